The tests for the shared helpers use inputs that let plausible mistakes through. The alignment cases have the same origin on both axes, the gradient check ignores blue, the rectangle check never steps past the left or bottom edge, and several documented size, time and URL limits are tested only far from the limit. The comment on refused URLs also gives reasons that differ from the declared contract. Sharpen these cases so that a mixed-up axis, a lost colour channel or a limit off by one fails and names its input, and correct that comment. The helpers themselves stay as they are.

The helpers under test are small arithmetic and byte routines, so their likely mistakes are small too: a swapped argument, a forgotten channel, a `<` where `<=` belongs. A test catches such a mistake only if its input gives a different result for the wrong code. Several inputs here do not, and that is the weakness I want to fix.

The alignment table is the clearest example. Outer and inner box give different free space, 80 across and 40 down, but the origin is (5, 5). If `alignBoxInBox` added `originX` to `y` and `originY` to `x`, `alignTop` would still give 45 and 5, which is what the table expects. With the origin at (5, 7), the correct result for `alignTop` is 45 and 7, while the swapped version gives 47 and 5 and fails. This only needs the `y` column moved up by 2 and the worked arithmetic in the comment brought into line.

The same table has one value outside the enum, 42, which is far from any valid value. The enum runs from -1 for `alignNone` to 8 for `alignTopLeft`, so I add 9 and -2, the nearest values on either side. The declaration says that unknown values mean top-left, so both expect the origin. I also call the helper a second time for each row, with an inner box as large as the outer one. No free space is left, so each alignment must give the origin, and `x` and `y` go back to -1 first so that an unwritten output still fails.

I leave out an inner box larger than the outer one. The free space would then be negative, and the declaration does not say whether the result may lie before the origin. A test that settled this would be inventing a rule, not checking one.

In the gradient check, blue is 0 in both `from` and `to`, and no line reads `mid.b`. A helper that never computed blue would pass. Red and green also start at 0, so the start colour contributes only through alpha. For a step count of 0 or -3, only red and alpha are compared with the start colour.

I replace this with a table in which each channel has a path of its own: red goes from 0.25 to 0.75, green from 0 to 0.25, blue from 1 to 0 and alpha from 1 to 0.5. Step 1 of 4 must then give 0.375, 0.0625, 0.75 and 0.875, four different numbers, so two exchanged channels show up. Steps 0 and 4 pin both ends. These values are all sums of powers of two, so the expected numbers are exact as floats.

The rows with 0 and -3 steps go into the same table with `from` as the expected colour. The separate `std::isfinite` test is no longer needed, because `EXPECT_FLOAT_EQ` fails for NaN and for infinity against a finite value. That makes the check stricter: four channels are compared where there were two, and each failure prints the step and the step count.

For `apartineFloat`, the present negative cases step past the right edge with 30.01 and past the top edge with 19.99. A version that forgot the left or the bottom comparison would pass all four lines. I add 9.99 on the left and 40.01 at the bottom, each with the other coordinate on an edge so that only one comparison can reject the point. The two remaining corners join as positive cases, since the edges belong to the rectangle.

`trim_copy` takes the size of the buffer including the terminator and cuts on a character boundary. The useful inputs are therefore the ones that just fit and the ones that just do not. With a size of 8, `abcdefg` must survive whole and `abcdefgh` must lose its last letter. A two-byte character that ends exactly at the seventh byte stays, a four-byte one that would need an eighth byte goes completely, and a size of 1 leaves room for the terminator alone. I write into a longer array filled with `#` and check the byte just after the given size, because a comparison of the text alone would not notice a terminator written one place too far.

`hex2int` is sampled at 0, 9, a and F, and the table includes `g` and `%` as characters that give 0. The digits in between and most characters next to the digit ranges go unchecked. Sixteen values in both cases are cheap to check completely, and `/`, `:`, `@`, `G` and the backtick are the remaining neighbours of the three ranges. The comment already says that a character that is no hex digit gives 0, so these expectations add no new rule.

The deck time rows need the same care at their limits. A position equal to the minimum is not below it, so 44100 frames with a minimum of 44100 must give `00:01.0`, while 44099 gives the fallback. At 44100 frames per second a tenth is 4410 frames, so 4409 must still read `00:00.0` and 4410 must read `00:00.1`. One frame before the minute must read `00:59.9`, which fails if anything rounds up. I use a rate of 8000 for the row with 100 minutes, so that the frame count stays moderate and the row tests only the width of the minutes. A negative rate belongs here as well, because the declaration asks for the fallback whenever the rate is not positive.

For `convertURLToLocalFile`, the comment names a missing scheme or leading slash as a reason for refusal, and a limit of 4100 bytes. The declaration says something else: a text shorter than 7 characters is refused, and so is one longer than 4095 bytes. The long row builds a path of 4101 bytes, so a limit that was a few bytes too high would go unnoticed. I correct the comment and add `/abcde` and `/abcdef`, with 6 and 7 characters, and plain paths of 4095 and 4096 bytes. I use plain paths because the text and its decoded path then have the same length, which leaves no doubt about which of the two is measured. Two more rows cover lower-case hex digits and `%2541`, which must become `%41` and not be decoded a second time.

The opposite direction promises which bytes are escaped, but a hand-written table can show only a few of them. I therefore go through every byte from 1 to 255, each placed before an `x`. From 0x80 upwards such a byte cannot be part of a valid character, so it must be written as `%XX`. The same holds for control characters, the blank, 0x7F and the four characters `%`, `"`, `#` and `?`, and everything else must stay as it is. Byte 0x2B, a plus sign, gives `file:///m/+x` and must come back as a plus sign, which would catch a decoder that turned it into a blank. NUL is left out because a path cannot contain it.

I put this loop inside the existing test for that direction, since it checks the same promise and sends each URL back through the first function as the table does. I considered a separate test for each helper's limits, but the new rows are easier to judge beside the ones they complete, and they share the same failure messages. The expectations follow from the declarations and from rules already checked here, so I expect them to hold for the helpers as they are. A failure would mean that a helper and its declaration disagree, and that should be looked into before any row is changed.

@@ -17,24 +17,31 @@
 #include "common/XMLHelpers.h"
 
 TEST(AlignBoxInBoxTest, AllAlignmentsWithOrigin) {
-  // Outer 100x50, inner 20x10: free width 80, free height 40; origin (5, 5).
+  // Outer 100x50, inner 20x10: free width 80, free height 40; origin (5, 7), with two different
+  // numbers so that exchanged axes show.
   struct Case {
     // The free space is halved for centring and used whole for right and bottom: centre is 5 + 80
-    // / 2 = 45 and 5 + 40 / 2 = 25, bottom right is 85 and 45. A value outside the enum, 42 here,
-    // falls back to the origin as alignNone does.
+    // / 2 = 45 and 7 + 40 / 2 = 27, bottom right is 85 and 47. A value outside the enum, far away
+    // like 42 or next to it like 9 and -2, falls back to the origin as alignNone does.
     int align;
     float x, y;
   } const cases[] = {
-      {alignCenter, 45, 25}, {alignTop, 45, 5},      {alignTopRight, 85, 5},  {alignRight, 85, 25},
-      {alignBottomRight, 85, 45}, {alignBottom, 45, 45}, {alignBottomLeft, 5, 45}, {alignLeft, 5, 25},
-      {alignTopLeft, 5, 5},  {alignNone, 5, 5},      {42, 5, 5},
+      {alignCenter, 45, 27}, {alignTop, 45, 7},      {alignTopRight, 85, 7},  {alignRight, 85, 27},
+      {alignBottomRight, 85, 47}, {alignBottom, 45, 47}, {alignBottomLeft, 5, 47}, {alignLeft, 5, 27},
+      {alignTopLeft, 5, 7},  {alignNone, 5, 7},      {42, 5, 7},
+      {9, 5, 7},             {-2, 5, 7},
   };
   for (auto const& c : cases) {
     // No case expects -1, so an output that is left unwritten fails.
     float x = -1, y = -1;
-    alignBoxInBox(c.align, 100, 50, 20, 10, x, y, 5, 5);
+    alignBoxInBox(c.align, 100, 50, 20, 10, x, y, 5, 7);
     EXPECT_FLOAT_EQ(x, c.x) << c.align;
     EXPECT_FLOAT_EQ(y, c.y) << c.align;
+    // An inner box as large as the outer one leaves no free space: always the origin.
+    x = y = -1;
+    alignBoxInBox(c.align, 100, 50, 100, 50, x, y, 5, 7);
+    EXPECT_FLOAT_EQ(x, 5.0f) << c.align;
+    EXPECT_FLOAT_EQ(y, 7.0f) << c.align;
   }
 }
 
@@ -55,24 +62,39 @@
   EXPECT_EQ(calculate_mul_coefficient(1, 8, 0), 1.0);
   EXPECT_EQ(calculate_mul_coefficient(-1, 8, 2), 1.0);  // no real root
 
-  QVColorFloat from{0, 0, 0, 1};
-  QVColorFloat to{1, 0.5f, 0, 0};
-  // Step 2 of 4 is halfway, so green is 0.5 * 2 / 4 = 0.25 and alpha falls from 1 to 0.5.
-  QVColorFloat mid = getGradientColor(from, to, 4, 2);
-  EXPECT_FLOAT_EQ(mid.r, 0.5f);
-  EXPECT_FLOAT_EQ(mid.g, 0.25f);
-  EXPECT_FLOAT_EQ(mid.a, 0.5f);
-  // With no positive step count the start colour comes back, where a division by zero steps would
-  // give NaN or infinity.
-  for (int steps : {0, -3}) {
-    QVColorFloat same = getGradientColor(from, to, steps, 1);
-    EXPECT_TRUE(std::isfinite(same.r) && same.r == 0 && same.a == 1);
+  // Each channel has a path of its own, so a channel that is lost or exchanged shows.
+  QVColorFloat const from{0.25f, 0, 1, 1};
+  QVColorFloat const to{0.75f, 0.25f, 0, 0.5f};
+  struct Step {
+    int steps, index;
+    QVColorFloat expected;
+  } const gradient[] = {
+      {4, 0, from},
+      // A quarter of the way: red is 0.25 + 0.5 / 4 = 0.375 and alpha 1 - 0.5 / 4 = 0.875.
+      {4, 1, {0.375f, 0.0625f, 0.75f, 0.875f}},
+      {4, 2, {0.5f, 0.125f, 0.5f, 0.75f}},
+      {4, 4, to},
+      // With no positive step count the start colour comes back, where a division by zero steps
+      // would give NaN or infinity.
+      {0, 1, from},
+      {-3, 1, from},
+  };
+  for (auto const& step : gradient) {
+    QVColorFloat const got = getGradientColor(from, to, step.steps, step.index);
+    EXPECT_FLOAT_EQ(got.r, step.expected.r) << step.index << " of " << step.steps;
+    EXPECT_FLOAT_EQ(got.g, step.expected.g) << step.index << " of " << step.steps;
+    EXPECT_FLOAT_EQ(got.b, step.expected.b) << step.index << " of " << step.steps;
+    EXPECT_FLOAT_EQ(got.a, step.expected.a) << step.index << " of " << step.steps;
   }
 
   EXPECT_TRUE(apartineFloat(10, 20, 10, 20, 30, 40));  // corners are inside
   EXPECT_TRUE(apartineFloat(30, 40, 10, 20, 30, 40));
   EXPECT_FALSE(apartineFloat(30.01f, 40, 10, 20, 30, 40));
   EXPECT_FALSE(apartineFloat(10, 19.99f, 10, 20, 30, 40));
+  EXPECT_TRUE(apartineFloat(30, 20, 10, 20, 30, 40));
+  EXPECT_TRUE(apartineFloat(10, 40, 10, 20, 30, 40));
+  EXPECT_FALSE(apartineFloat(9.99f, 20, 10, 20, 30, 40));
+  EXPECT_FALSE(apartineFloat(10, 40.01f, 10, 20, 30, 40));
 }
 
 TEST(ByteStringTest, TrimUppercaseHexAndOwnedCopies) {
@@ -83,6 +105,26 @@
   EXPECT_STREQ(out, "abcdef");
   trim_copy(nullptr, out, sizeof out);
   EXPECT_STREQ(out, "");
+  // The size counts the terminator, so a size of 8 holds 7 bytes of text.
+  struct Cut {
+    char const* in;
+    size_t size;
+    char const* expected;
+  } const cuts[] = {
+      {" abcdefg ", 8, "abcdefg"},
+      {" abcdefgh ", 8, "abcdefg"},
+      {"abcde\xC3\xA9", 8, "abcde\xC3\xA9"},  // ends exactly at the seventh byte
+      {"abcd\xF0\x9F\x8E\xB5", 8, "abcd"},    // the last of its four bytes has no room
+      {"\xC3\xA9", 2, ""},
+      {"abc", 1, ""},
+      {" \t\n ", 8, ""},
+  };
+  for (auto const& c : cuts) {
+    char guarded[] = "###########";
+    trim_copy(c.in, guarded, c.size);
+    EXPECT_STREQ(guarded, c.expected) << c.in << " into " << c.size;
+    EXPECT_EQ(guarded[c.size], '#') << c.in << " into " << c.size;  // nothing past the size
+  }
   char text[] = "  x y \r\n";
   trim_inplace(text);
   EXPECT_STREQ(text, "x y");
@@ -103,6 +145,14 @@
   } const hex[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {'%', 0}};
   // A character that is no hex digit gives 0, so the result alone cannot tell 'g' from '0'.
   for (auto const& h : hex) EXPECT_EQ(hex2int(h.c), h.v) << h.c;
+  char const small[] = "0123456789abcdef";
+  char const capital[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex2int(small[i]), i) << small[i];
+    EXPECT_EQ(hex2int(capital[i]), i) << capital[i];
+  }
+  // The other neighbours of the three digit ranges in the ASCII table.
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(hex2int(c), 0) << c;
 
   // The function replaces the caller's pointer, so it takes its address and a heap string. A null
   // text leaves the pointer null, not at an empty string.
@@ -132,6 +182,14 @@
       {5, 44100, nullptr, 10, ""},
       {100, 0, "-", 0, "-"},
       {50, 50, nullptr, 0, "00:01.0"},  // a rate below 100 must not divide by zero
+      {44100, 44100, "-", 44100, "00:01.0"},  // the minimum itself is not below the minimum
+      {44099, 44100, "-", 44100, "-"},
+      {-1, 44100, "-", 0, "-"},
+      {100, -44100, "-", 0, "-"},  // a negative rate is treated like a rate of 0
+      {4409, 44100, nullptr, 0, "00:00.0"},  // one frame short of a tenth
+      {4410, 44100, nullptr, 0, "00:00.1"},
+      {44100 * 60 - 1, 44100, nullptr, 0, "00:59.9"},
+      {8000 * 6000, 8000, nullptr, 0, "100:00.0"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(convert_sample_time_to_digits(c.position, c.rate, c.fallback, c.minimum), c.expected)
@@ -146,8 +204,8 @@
 TEST(ConvertURLToLocalFileTest, DecodesFileURLs) {
   struct Case {
     std::string url;
-    // An empty path means refusal: text with neither scheme nor leading slash, an encoded NUL, or
-    // a path of more than 4100 bytes.
+    // An empty path means refusal: a text shorter than 7 characters, an encoded NUL, or more than
+    // 4095 bytes.
     std::string path;
   } const cases[] = {
       {"file://localhost/Users/a/My%20Song.mp3", "/Users/a/My Song.mp3"},
@@ -159,6 +217,12 @@
       {"file:///a%00b", ""},             // a NUL would silently cut the path
       {"file:///Music/Caf%E9.mp3", "/Music/Caf\xE9.mp3"},  // not UTF-8: the byte is kept
       {"file:///" + std::string(4100, 'a'), ""},
+      {"/" + std::string(4094, 'a'), "/" + std::string(4094, 'a')},  // 4095 bytes still pass
+      {"/" + std::string(4095, 'a'), ""},
+      {"/abcde", ""},  // 6 characters are too few, 7 are enough
+      {"/abcdef", "/abcdef"},
+      {"/Music/Caf%c3%a9.mp3", "/Music/Caf\xC3\xA9.mp3"},  // lower-case digits
+      {"/plain/path%2541", "/plain/path%41"},  // decoded once, not twice
   };
   for (auto const& c : cases) {
     // The old content shows that a refused URL clears the output.
@@ -190,4 +254,20 @@
     convertURLToLocalFile(url, back);
     EXPECT_EQ(back.toStdString(), c.path);
   }
-}
+
+  // Every byte a path can hold, each before an x, so that a byte from 0x80 up is always a stray.
+  for (int byte = 1; byte < 256; ++byte) {
+    char const c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (byte <= 0x20 || byte >= 0x7F || std::strchr("%\"#?", c) != nullptr) {
+      char const digits[] = "0123456789ABCDEF";
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    std::string const path = std::string("/m/") + c + "x";
+    QVString const url = convertLocalFileToURL(QVString::fromUtf8(path));
+    EXPECT_EQ(url.toStdString(), "file:///m/" + expected + "x") << byte;
+    QVString back;
+    convertURLToLocalFile(url, back);
+    EXPECT_EQ(back.toStdString(), path) << byte;
+  }
+}
